When a scenario's time limit is not a whole number of guidance cycles, the last cycle runs past the limit. The flight can then end late and even count an intercept made after the time was up. Let such a flight run its last cycle only up to the limit, and have the tracker steer for the time its command is really held. Flights whose limit is a whole number of cycles must stay as they are.

The flight loop hands `scenario.cycle_ms` to `guidanceCycle` on every pass, whatever time is left. The clock therefore only stands at multiples of the cycle, and a limit between two multiples is stepped over. `FlightResult` documents `end_ms` as the time of the intercept or the limit, and the rules call the limit the time after which a flight has missed. The loop probably ends at its first check at or after the limit, so an overshoot gives a late `end_ms`. It can also count as an intercept a distance that was only reached after the limit.

Take a cycle of 50 ms and a limit of 120 ms, with the clock starting at 0. At present, cycles start at 0, 50 and 100, and the last one leaves the clock at 150. With the length worked out from the time left, the cycle starting at 100 lasts 20 ms and the clock stops at 120. With the default 20 ms cycle and 120000 ms limit, the cycle starting at 119980 has exactly 20 ms left, so it keeps its full length, as does every cycle before it.

I could instead leave the steps alone and refuse an intercept whose time is past the limit, or clamp `end_ms`. Either would judge the flight by a position from the wrong moment: the distance at 150 ms says nothing certain about the distance at 120 ms. Shortening the step puts the simulator itself at the limit, so the final check sees the true positions there. It also treats the threaded and the direct readings alike, because both are taken before the step.

The tracker needs the same length. `TrackerGuidance` passes `cycle_ms_` to `leadPursuit` as the time its controls will be held, and that function weighs a turn by what one hold of it achieves. In the example, the command given at 100 ms is flown for 20 ms, yet today it is chosen for 50. One helper should answer both questions, so that the step and the hold cannot drift apart. The tracker then needs the limit as well as the cycle, and the simplest way is for it to keep the `Scenario`, from which it can also take `range_noise`. The last `steer` of a missed flight happens at the limit itself, where no time is left. I return the whole cycle there, because a hold of 0 would be a new input to `leadPursuit`, and today's flights get the full cycle at that point.

A test should fly a scene that cannot be intercepted in time with a 50 ms cycle and a 120 ms limit. It should expect `end_ms` to be 120 and the samples to be taken at 0, 50 and 100, both with threads and without. A limit shorter than one cycle, say 30 ms, should give a single sample and end at 30. The existing flights with the default cycle and limit cover the unchanged case.

@@ -44,27 +44,39 @@
   GlobalOrd estimate_{};
 };
 
+// How long the guidance cycle that starts at now_ms lasts: the scenario's
+// cycle, or less where the time limit falls inside it, so that the clock
+// stops at the limit and not after it. No cycle starts at the limit or
+// later; a guidance that steers then is still told the whole cycle.
+std::int64_t cycleLength(const Scenario& scenario, std::int64_t now_ms) {
+  const std::int64_t left_ms = scenario.time_limit_ms - now_ms;
+  return left_ms > 0 ? std::min(scenario.cycle_ms, left_ms)
+                     : scenario.cycle_ms;
+}
+
 // The tracker never reads the simulator. It steers from where the friendly
 // is after the clock step, against its tracks moved on as well, and holds
-// its controls for one cycle.
+// its controls for the cycle that starts then, which the time limit may cut
+// short.
 class TrackerGuidance : public Guidance {
  public:
-  TrackerGuidance(double range_sd, std::int64_t cycle_ms)
-      : tracker_(range_sd), cycle_ms_(cycle_ms) {}
+  explicit TrackerGuidance(const Scenario& scenario)
+      : tracker_(scenario.range_noise), scenario_(scenario) {}
 
   void observe(const Readings& readings) override {
     tracker_.addReadings(readings.friendly, readings.base,
                          readings.from_friendly);
   }
   Controls steer(const Pose& friendly, std::int64_t now_ms) override {
-    return leadPursuit(tracker_, friendly, now_ms, cycle_ms_);
+    return leadPursuit(tracker_, friendly, now_ms,
+                       cycleLength(scenario_, now_ms));
   }
   GlobalOrd estimate() const override { return tracker_.getPosition(); }
   bool resolved() const override { return tracker_.isResolved(); }
 
  private:
   Tracker tracker_;
-  std::int64_t cycle_ms_;
+  Scenario scenario_;
 };
 
 // The reference is handed the bogie's true path, not the readings: at its
@@ -164,8 +176,10 @@
       readings.base = sim->rangeToBogieFromBase();
       readings.from_friendly = sim->rangeToBogieFromFriendly();
     }
-    FlightSample sample =
-        guidanceCycle(*sim, *guidance, readings, now, scenario.cycle_ms);
+    // The last cycle ends at the time limit, even if that is no whole number
+    // of cycles: what happens after the limit must not count.
+    FlightSample sample = guidanceCycle(*sim, *guidance, readings, now,
+                                        cycleLength(scenario, now));
     sample.truth = truth;
     result.samples.push_back(sample);
   }
@@ -179,8 +193,7 @@
     return std::make_unique<AutopilotGuidance>(sim);
   }
   if (pilot == Pilot::tracker) {
-    return std::make_unique<TrackerGuidance>(scenario.range_noise,
-                                             scenario.cycle_ms);
+    return std::make_unique<TrackerGuidance>(scenario);
   }
   return std::make_unique<ReferenceGuidance>(scenario);
 }
